The tests that compare the gps data written for a choice of regions or countries with the size counted for it only use profiles that keep every point type. A profile may drop types, and then the written data and the count must both leave those points and their extras out. A mismatch would show the user a wrong size, and no choice test would notice. Extend the region and country choice tests to a profile that keeps only some types, in both gps formats, including a filtered choice whose index is cut into small buckets.

The choice tests build a package with choicePackage, let ZEF_Package_check fill a plan for every subset of the entries, and compare plan.gps.size() with ZEF_GpsChoice_bytes. The comment on choicePackage says that its profile keeps every point type, and the function sets nothing but kGpsFormat2At on the profile. On the other side, expectEveryChoiceCounted asks ZEF_PointSet_regionSizes with a null filter, and the country test does the same with ZEF_PointSet_countrySizes. Both sides of the comparison therefore only meet the unfiltered case.

That leaves a real gap. The type filter is a field of the profile, 16 bytes at kTypeFilterAt, and the size functions take a filter as a separate argument. The check reads it from the profile and the count gets it from the caller, so the two have to agree on what a bit means and on when a point's extras disappear. If either side ignored the filter, the present choice tests would still pass. Filtered estimates on their own are probably checked elsewhere, but that does not compare them with what is written.

The profile and the count have to receive the same filter, otherwise the comparison means nothing. I give choicePackage an optional PointTypeFilter pointer and copy its bytes into the profile record, and I give expectEveryChoiceCounted the same kind of pointer, which it passes to ZEF_PointSet_regionSizes. In both, null is the default and means every type, as it does in the size functions. A null filter leaves the profile's default filter bytes alone, and those are 0xFF, so calls without the argument keep their present meaning.

For the filter I want one that changes points and extras by different amounts. The points helper numbers its types as 1 + i % 5, so types 1 to 5 come in turn. Keeping types 2 and 4 means the value 0x14 in the first filter byte, and it keeps the points whose index leaves 1 or 3 when divided by 5. That is two points of every five, which makes the expected counts easy to work out by hand.

Dropping type 1 is deliberate. In the region recipe, region 9 puts extra data on every fifth point, and these are exactly the points of type 1. Unfiltered, its 60 points count as 60 points and 12 extras. Filtered, they must count as 24 points and no extras at all. A count that filtered points but still took extras from every stored record would give 12 extras here and fail at once.

Region 17 covers another edge. Its single point has type 1, so under the filter the region has an entry with a stored record but nothing kept, and it must count as no points and no extras. Region 30 shows the mixed case: 40 points with extras on every third one give 14 extras unfiltered, while the filter leaves 16 points and 6 extras. Region 2 never has extras and goes from 25 points to 10, and region 1 stays empty in both cases.

I pin these counts directly in the region test instead of relying on the comparison of sizes alone. If both sides made the same mistake, for instance if the filter reached neither of them, the written size and the counted size would still be equal. Fixed numbers for each region rule that out, and when something breaks they also show which region is wrong, which a differing byte total does not.

To run both formats with and without the filter, I replace the loop over format2 with a small table of four cases, each holding a name, the format and the filter. The alternative is a second loop nested inside the first, but it would push both test bodies one level deeper for no gain. The name goes to SCOPED_TRACE, so a failure says which format and which filter it belongs to. The two unfiltered cases stay in the table, so no existing combination is lost.

The exact comparison remains valid for the filtered cases. It rests on there being few enough points for a single index bucket, and a filter can only lower the numbers of points and extras. Choices with no extras and the choice of the empty region alone are already part of the unfiltered run, so the totals that arise when the filter empties region 17 are not a new kind of total for the count.

The country test needs the same treatment, and there the share is easy to check. "Italia" has 12 points, and with a 12-byte record its share is 144 bytes under the present lines. With types 2 and 4 kept, the points at indices 1, 3, 6, 8 and 11 remain, so the share must be 60. "France" goes from 30 points to 12 and "Deutschland" from 50 to 20. The check that the second "France" counts the first one's points holds in both cases, because it compares two entries of the same result.

The hardest interplay is the index of format 2, because the bucket size depends on how many extras the whole choice has. The budget is 307200 bytes, and each extra takes 54 bytes when a point has 50 extra bytes. With 5688 extras this leaves (307200 - 307152) / 2, which is 24 bytes a bucket, or two 9-byte records. So it matters a great deal whether the arithmetic uses kept extras or stored ones, and I want a separate case for that.

For this case I store 14220 points in region 4, each with extras, so that the filter keeps exactly 5688. The stored extras alone would take 767880 bytes, far above the budget, so code that looked at stored numbers would end up with quite different buckets. Region 3 gets two points, of which one survives, and region 8 gets 750 points without extras, of which 300 survive. The test pins all three counts before it looks at any size.

For region 4 alone I also require the written data to hold at least 2844 buckets of 16 bytes on top of its header, records and extras, which comes to 403904 bytes. Without this lower bound the test could pass with a single bucket and would not reach the situation it is meant for. The counted size must then be at least the written size. For all subsets of the three regions I ask only for that upper bound and not for equality, since the count promises no more than that once the index is cut up.

I write the bucket case as its own test and do not turn the unfiltered one into a loop, because the two need different stored numbers to reach the same kept numbers, and a loop would hide that. Nothing outside the tests has to change: the filter field, the filter argument and the check are already there. What the extended tests should pin down is that a size counted through a filter is the size of what a profile with that filter writes.

@@ -117,12 +117,34 @@
   EXPECT_EQ(ZEF_Gps_usableRoom(0x7FFFFF), 0x7FF000u);
 }
 
+// Keeps types 2 and 4 only. points() gives the types 1 to 5 in turn, so two
+// points of every five stay: those whose index leaves 1 or 3 divided by 5.
+const PointTypeFilter twoAndFour = {0x14};
+
+// What the choice tests run with: both formats, without and with a filter.
+struct ChoiceCase {
+  const char* name;
+  bool format2;
+  const PointTypeFilter* filter;  // null: every type is kept
+};
+const ChoiceCase choiceCases[] = {
+    {"format 1, every type", false, nullptr},
+    {"format 2, every type", true, nullptr},
+    {"format 1, types 2 and 4", false, &twoAndFour},
+    {"format 2, types 2 and 4", true, &twoAndFour},
+};
+
 // A HID package whose profile takes region (or country) data in one format
-// and keeps every point type.
-PackageSpec choicePackage(bool format2) {
+// and keeps the point types of `filter` (null: every type).
+PackageSpec choicePackage(bool format2, const PointTypeFilter* filter = nullptr) {
   PackageSpec p;
   ProgramEntrySpec& e = p.profile("RQ20", ZEF_Platform::hidUpper);
   setWord(e, Entry::kGpsFormat2At, format2 ? 1 : 0);
+  if (filter != nullptr) {
+    for (std::size_t i = 0; i < Entry::kTypeFilterSize; ++i) {
+      e.record[Entry::kTypeFilterAt + i] = (*filter)[i];
+    }
+  }
   p.section(Section::boot, filler(256, 1));
   p.section(Section::voice, filler(100, 2));
   p.section(Section::voiceBank, voiceBank({1, 2, 3}));
@@ -176,9 +198,11 @@
 }
 
 // What every choice of regions writes, against what the dialogs count for it.
+// `filter` is the one the package's profile was given.
 void expectEveryChoiceCounted(const PackagePtr& package, bool format2,
-                              const std::vector<std::size_t>& regions, bool exact) {
-  const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_regionSizes(package.get(), format2, nullptr);
+                              const std::vector<std::size_t>& regions, bool exact,
+                              const PointTypeFilter* filter = nullptr) {
+  const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_regionSizes(package.get(), format2, filter);
   for (unsigned subset = 1; subset < (1u << regions.size()); ++subset) {
     std::array<std::int32_t, 34> marks{};
     for (std::size_t k = 0; k < regions.size(); ++k) {
@@ -196,9 +220,9 @@
 }
 
 TEST(RegionSizes, EveryChoiceWritesWhatIsCountedForIt) {
-  for (bool format2 : {false, true}) {
-    SCOPED_TRACE(format2 ? "format 2" : "format 1");
-    PackageSpec recipe = choicePackage(format2);
+  for (const auto& [name, format2, filter] : choiceCases) {
+    SCOPED_TRACE(name);
+    PackageSpec recipe = choicePackage(format2, filter);
     // Stored out of region order, with runs of one coordinate and extras;
     // format 2 records of 9 + 6 bytes.
     recipe.section(format2 ? Section::regionGps2 : Section::regionGps,
@@ -210,8 +234,18 @@
                                   format2, 15));
     PackagePtr package = recipe.load();
     ASSERT_TRUE(package);
+    // The extras of region 9 and the only point of region 17 are of type 1,
+    // so the filter takes all of them.
+    const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_regionSizes(package.get(), format2, filter);
+    ASSERT_EQ(sizes.entries.size(), kZEF_RegionCount);
+    const bool all = filter == nullptr;
+    EXPECT_EQ(sizes.entries[30], (all ? ZEF_GpsEntryCount{40, 14} : ZEF_GpsEntryCount{16, 6}));
+    EXPECT_EQ(sizes.entries[2], (all ? ZEF_GpsEntryCount{25, 0} : ZEF_GpsEntryCount{10, 0}));
+    EXPECT_EQ(sizes.entries[17], (all ? ZEF_GpsEntryCount{1, 1} : ZEF_GpsEntryCount{0, 0}));
+    EXPECT_EQ(sizes.entries[9], (all ? ZEF_GpsEntryCount{60, 12} : ZEF_GpsEntryCount{24, 0}));
+    EXPECT_EQ(sizes.entries[1], (ZEF_GpsEntryCount{0, 0}));
     // Few points: one index bucket, so the count is exact.
-    expectEveryChoiceCounted(package, format2, {30, 2, 17, 9, 1}, true);
+    expectEveryChoiceCounted(package, format2, {30, 2, 17, 9, 1}, true, filter);
   }
 }
 
@@ -243,10 +277,39 @@
   ZEF_UpdatePlan_release(&plan);
 }
 
+TEST(RegionSizes, BucketsAreCutForTheExtrasTheFilterKeeps) {
+  // The filter leaves region 4 with 5688 extras, so 24 bytes a bucket as in
+  // the test above. Its 14220 stored extras would not fit the index budget.
+  PackageSpec recipe = choicePackage(true, &twoAndFour);
+  recipe.section(Section::regionGps2, regionsInOrder({{4, points(14220, 100, 1, 1, 50)},
+                                                      {3, points(2, 100000, 1, 1, 50)},
+                                                      {8, points(750, 200000, 3, 0, 50)}},
+                                                     true, 59));
+  PackagePtr package = recipe.load();
+  ASSERT_TRUE(package);
+  const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_regionSizes(package.get(), true, &twoAndFour);
+  ASSERT_EQ(sizes.entries.size(), kZEF_RegionCount);
+  EXPECT_EQ(sizes.entries[4], (ZEF_GpsEntryCount{5688, 5688}));
+  EXPECT_EQ(sizes.entries[3], (ZEF_GpsEntryCount{1, 1}));
+  EXPECT_EQ(sizes.entries[8], (ZEF_GpsEntryCount{300, 0}));
+  expectEveryChoiceCounted(package, true, {4, 3, 8}, false, &twoAndFour);
+
+  // Region 4 alone: at most two kept points a bucket.
+  std::array<std::int32_t, 34> marks{};
+  marks[4] = 1;
+  ZEF_UpdatePlan plan;
+  ASSERT_EQ(checkRegions(package, marks, &plan), 0);
+  const std::uint64_t records = GpsVersionedHeader::kSize + 5688ull * 9;
+  const std::uint64_t extras = 16 + 5688ull * 54;
+  EXPECT_GE(plan.gps.size(), records + 4 + 2844ull * 16 + extras);
+  EXPECT_GE(ZEF_GpsChoice_bytes(sizes, marks), plan.gps.size());
+  ZEF_UpdatePlan_release(&plan);
+}
+
 TEST(CountrySizes, EveryChoiceWritesWhatIsCountedForItAndNamesCountOnce) {
-  for (bool format2 : {false, true}) {
-    SCOPED_TRACE(format2 ? "format 2" : "format 1");
-    PackageSpec recipe = choicePackage(format2);
+  for (const auto& [name, format2, filter] : choiceCases) {
+    SCOPED_TRACE(name);
+    PackageSpec recipe = choicePackage(format2, filter);
     recipe.section(format2 ? Section::countryGps2 : Section::countryGps,
                    countrySection({{"France", points(30, 500, 2, 0, 0)},
                                    {"Italia", points(12, 100, 1, 0, 0)},
@@ -255,12 +318,15 @@
                                   format2));
     PackagePtr package = recipe.load();
     ASSERT_TRUE(package);
-    const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_countrySizes(package.get(), format2, nullptr);
+    const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_countrySizes(package.get(), format2, filter);
     ASSERT_EQ(sizes.entries.size(), 4u);
     // The second "France" writes the first one's points.
     EXPECT_EQ(sizes.entries[2], sizes.entries[0]);
-    EXPECT_EQ(sizes.entries[0].points, 30u);
-    EXPECT_EQ(ZEF_GpsChoice_shares(sizes)[1], 12u * 12);
+    const bool all = filter == nullptr;
+    EXPECT_EQ(sizes.entries[0].points, all ? 30u : 12u);
+    EXPECT_EQ(sizes.entries[1].points, all ? 12u : 5u);
+    EXPECT_EQ(sizes.entries[3].points, all ? 50u : 20u);
+    EXPECT_EQ(ZEF_GpsChoice_shares(sizes)[1], (all ? 12u : 5u) * 12);
 
     const std::vector<std::string> names = {"France", "Italia", "Deutschland"};
     const std::vector<std::size_t> entryOf = {0, 1, 3};
